Changing an element's size must not disturb its position. Today SetSizeDelta, SetSizeWithCurrentAnchors, SetOffsetMin and SetOffsetMax pass localPosition through the anchored position and back, and FollowParent does so on both axes even when the parent's rectangle changed on one. In float this can shift the element slightly.

The two size setters should leave localPosition exactly as it is. The offset setters should move it only by the pivot's share of the change. The layout pass should leave an axis alone when its anchor reference and span are unchanged. Apart from that rounding, results should stay the same.

The stored placement is localPosition and size, while the anchored position and the size delta are worked out from the parent's rectangle on request. The setters that change the size all follow one pattern: they read AnchoredPosition(), change size, and hand the anchored value to SetAnchoredPosition. On paper that is an identity for the position, but in float it is a subtraction followed by an addition, and the subtraction can drop low bits of localPosition that the addition does not bring back.

Take a canvas parent that is 2000 wide and has its pivot at 0, and a child with both anchors at 0.5. The anchor reference on x is 0 + 0.5 * 2000 = 1000. If the child's localPosition.x is 0.1, AnchoredPosition().x should be -999.9, but floats of that magnitude are about 0.00006 apart, so the result is about -999.900024. Adding 1000 again gives about 0.0999756. A call to SetSizeWithCurrentAnchors(1, 0), which concerns only the height, therefore moves the element on x.

The error is small, and for this value a second round trip at the same reference changes nothing more. It still matters, because Vec2 compares exactly, so code that asks whether a position has changed gets a wrong yes after a pure resize. Callers do mix the two kinds of operation: MagnifierJokerBanner resizes its content with SetSizeWithCurrentAnchors, and ScrollRect remembers an AnchoredPosition() from one moment to use later.

The round trip is also unnecessary. AnchorReference uses the anchors, the pivot and the parent's rectangle, and it never looks at size. Changing the size therefore cannot change the reference, and if localPosition is left alone, the anchored position is the same by definition. SetSizeDelta and SetSizeWithCurrentAnchors can simply assign the size and stop there. In the example above localPosition.x then stays 0.1, whatever the size becomes.

The offset setters do have to move the pivot, but they can do so without the reference. Moving the lower corner by some amount while the upper corner stays still moves the pivot by that amount times one minus the pivot. For the upper corner the factor is the pivot itself. Both are one operation: the size grows, one point of the rectangle stays still, and localPosition moves by the growth times the distance from that point to the pivot. I put this in a file-local helper, GrowKeeping, which takes the still point as fractions of the size.

An ordinary case shows that the arithmetic agrees. With anchors together, a reference of 0, pivot 0.5, size 100 and localPosition 0, the offsets are -50 and 50. Setting the minimum to -30 today gives an offset of 20, an anchored position of 10 and a size of 80. With GrowKeeping the growth is -50 - (-30) = -20, so the size is 80 and localPosition moves by -20 * (0.5 - 1) = 10. Both ways the offsets end at -30 and 50.

With the awkward reference of 1000 the results differ only by the rounding. If localPosition.x is 0.1 and the pivot has to move by 10, the present code ends at about 10.0999756 and the direct addition gives 10.1. If an axis of the new offset equals the current one, the growth on that axis is 0 and the position on it does not move at all. Today it would still go through the subtraction and the addition.

FollowParent has the same problem in another form. It runs its adjustment when any part of the parent's rectangle differs, and it then rewrites both axes. If a canvas 2000 by 2000 becomes 2400 wide, the vertical reference is still 1000, yet a child at localPosition.y of 0.1 goes to about 0.0999756. Its height takes a similar trip through the anchor span. An axis whose reference and span are unchanged should come out untouched.

For the axes that really change, I considered adding the difference between the new and old references to localPosition. That looks simpler, but it gives something up. An element that sits exactly on its reference has an anchored position of exactly 0, and the present order, new reference plus old distance, puts it exactly on the new reference. Old reference plus a rounded difference need not land there. The documented promise is that the anchored position and the size delta stay, so I keep the present order and skip it only when the two origins are equal.

That rule is the file-local Rebase, with one overload for a float and one for a Vec2 that treats the axes separately. FollowParent applies it to localPosition with the references and to size with the spans. The familiar case still holds: with anchors 0 to 1, a size of 180 in a width of 200 becomes 300 + (180 - 200) = 280 in a width of 300. The exact comparison of the origins is intended, because a tolerance would silently ignore a small but real change of the parent.

FollowParent also calls AnchorReference itself and writes out the span formula by hand for the old rectangle, since AnchoredPosition() only measures against the current one. I replace AnchorReference with FrameIn, which returns both values for whichever parent rectangle it is given. The getters and SetSizeDelta pass ParentRect(), and the layout pass calls it once for the remembered rectangle and once for the current one. The order of operations inside the formulas stays as it is, so the getters return the same values for the same stored state.

There is one edge to keep straight in the comments. The offsets ignore the element's own rotation and scale, both now and afterwards, so the still point in GrowKeeping is still only in that unturned sense. SetPivotKeepingRect is a different operation and is not involved. The remark in FollowParent that the remembered rectangle is written last because of a reference to it also goes, since the frames are values and hold no reference into it.

Nothing changes in the declarations, so callers compile as before. KeyboardFocus sets a minimum of -10 and then a maximum of 10. With anchors 0 to 1, a parent width of 200, a size of 100 and localPosition 0, that goes through a size of 160 at -30 and ends at a size of 220 at 0, which is what the present code also gives. Existing tests with whole or half values should see identical numbers, since those subtractions are exact.

A test should use the 2000-unit parent with its pivot at 0 and a child at 0.1 on both axes, and compare localPosition exactly after SetSizeDelta and after SetSizeWithCurrentAnchors on either axis. It should set an offset that differs on x only and require y to be unchanged. For the layout pass it should call MarkLaidOut, widen the parent, call FollowParent and require the same y and height. Next to these, the cases of -30 giving a size of 80 and of 180 becoming 280 pin down the ordinary results.

@@ -4,6 +4,9 @@
  * values are not stored; they are worked out on request from the parent's current rectangle or by
  * walking up the parents. The layout pass is the exception: it remembers the parent rectangle the
  * stored values were made for, so that it can carry them over to a changed one.
+ *
+ * A change of size does not take localPosition through the anchored position and back: that is a
+ * subtraction and an addition of the same number, and in float the subtraction can lose bits.
  */
 #include "engine/object/Transform.hpp"
 
@@ -13,11 +16,39 @@
 namespace engine {
 namespace {
 
-// With split anchors the pivot picks the point between them. Anchors 0 to 1 and pivot 0.5 give
-// 0.5; in a parent 200 wide whose own pivot is 0.5, that is -100 + 0.5 * 200 = 0.
-Vec2 AnchorReference(const Transform& t, const Rect& parent) {
-    Vec2 anchor = t.anchorMin + Mul(t.anchorMax - t.anchorMin, t.pivot);
-    return parent.Min() + Mul(anchor, parent.Size());
+// What an element's anchors make of one parent rectangle. Neither value depends on the element's
+// localPosition or size, so resizing the element leaves both as they are.
+struct AnchorFrame {
+    Vec2 reference;  // the point the anchored position is measured from
+    Vec2 span;       // the size between the anchors, to which the size delta is added
+};
+
+AnchorFrame FrameIn(const Transform& t, const Rect& parent) {
+    Vec2 spread = t.anchorMax - t.anchorMin;
+    // With split anchors the pivot picks the point between them. Anchors 0 to 1 and pivot 0.5 give
+    // 0.5; in a parent 200 wide whose own pivot is 0.5, that is -100 + 0.5 * 200 = 0.
+    Vec2 anchor = t.anchorMin + Mul(spread, t.pivot);
+    return {parent.Min() + Mul(anchor, parent.Size()), Mul(spread, parent.Size())};
+}
+
+// Adds `growth` to the size while the point `still` of the rectangle (fractions of the size) stays
+// in place: {0, 0} is the lower corner, {1, 1} the upper. localPosition places the pivot, so it
+// moves by the share of the growth between the two points. Like the offsets, this leaves the
+// element's own rotation and scale out of account.
+void GrowKeeping(Transform& t, Vec2 growth, Vec2 still) {
+    t.size += growth;
+    t.localPosition += Mul(growth, t.pivot - still);
+}
+
+// Carries a value from one origin to another, keeping its distance. With equal origins the value is
+// returned untouched, because 0.1 - 1000 + 1000 is about 0.0999756 in float.
+float Rebase(float value, float from, float to) {
+    return from == to ? value : to + (value - from);
+}
+
+// Each axis on its own: a parent that only became wider changes nothing vertically.
+Vec2 Rebase(Vec2 value, Vec2 from, Vec2 to) {
+    return {Rebase(value.x, from.x, to.x), Rebase(value.y, from.y, to.y)};
 }
 
 }  // namespace
@@ -47,59 +78,52 @@
 }
 
 Vec2 Transform::AnchoredPosition() const {
-    return localPosition - AnchorReference(*this, ParentRect());
+    return localPosition - FrameIn(*this, ParentRect()).reference;
 }
 
 void Transform::SetAnchoredPosition(Vec2 value) {
-    localPosition = AnchorReference(*this, ParentRect()) + value;
+    localPosition = FrameIn(*this, ParentRect()).reference + value;
 }
 
 Vec2 Transform::SizeDelta() const {
-    return size - Mul(anchorMax - anchorMin, ParentRect().Size());
+    return size - FrameIn(*this, ParentRect()).span;
 }
 
 void Transform::SetSizeDelta(Vec2 value) {
-    Vec2 anchored = AnchoredPosition();
-    // Anchors 0 to 1 in a parent 200 wide with a value of -20 give a size of 180.
-    size = Mul(anchorMax - anchorMin, ParentRect().Size()) + value;
-    SetAnchoredPosition(anchored);
+    // Anchors 0 to 1 in a parent 200 wide with a value of -20 give a size of 180. The anchored
+    // position is kept by leaving localPosition alone.
+    size = FrameIn(*this, ParentRect()).span + value;
 }
 
 Vec2 Transform::OffsetMin() const {
-    return AnchoredPosition() - Mul(SizeDelta(), pivot);
+    AnchorFrame frame = FrameIn(*this, ParentRect());
+    return localPosition - frame.reference - Mul(size - frame.span, pivot);
 }
 
 Vec2 Transform::OffsetMax() const {
-    return AnchoredPosition() + Mul(SizeDelta(), Vec2{1, 1} - pivot);
+    AnchorFrame frame = FrameIn(*this, ParentRect());
+    return localPosition - frame.reference + Mul(size - frame.span, Vec2{1, 1} - pivot);
 }
 
 void Transform::SetOffsetMin(Vec2 value) {
-    Vec2 offset = value - OffsetMin();
-    // Splitting the change by the pivot keeps the upper corner still. With anchors together, pivot
-    // 0.5, size 100 and offsets -50 and 50, a new minimum of -30 moves the pivot by 10 and cuts
-    // the size to 80: 10 - 40 = -30, 10 + 40 = 50.
-    Vec2 anchored = AnchoredPosition() + Mul(offset, Vec2{1, 1} - pivot);
-    size = size - offset;
-    SetAnchoredPosition(anchored);
+    // A lower minimum makes the rectangle larger. With anchors together, pivot 0.5, size 100 and
+    // offsets -50 and 50, a new minimum of -30 is a growth of -20: the size becomes 80 and the
+    // pivot moves by -20 * (0.5 - 1) = 10, so 10 - 40 = -30 and 10 + 40 = 50.
+    GrowKeeping(*this, OffsetMin() - value, {1, 1});
 }
 
 void Transform::SetOffsetMax(Vec2 value) {
-    Vec2 offset = value - OffsetMax();
-    // The mirror of SetOffsetMin: the pivot's share of the change moves the position, so the lower
-    // corner stays.
-    Vec2 anchored = AnchoredPosition() + Mul(offset, pivot);
-    size = size + offset;
-    SetAnchoredPosition(anchored);
+    // The mirror of SetOffsetMin: the lower corner stays.
+    GrowKeeping(*this, value - OffsetMax(), {0, 0});
 }
 
 void Transform::SetSizeWithCurrentAnchors(int axis, float value) {
-    Vec2 anchored = AnchoredPosition();
+    // As in SetSizeDelta, the anchored position is kept by leaving localPosition alone.
     if (axis == 0) {
         size.x = value;
     } else {
         size.y = value;
     }
-    SetAnchoredPosition(anchored);
 }
 
 void Transform::SetPivotKeepingRect(Vec2 value) {
@@ -190,18 +214,15 @@
         return;
     Rect now = parent->LocalRect();
     if (laidOutParentRect_ && *laidOutParentRect_ != now) {
-        // Values relative to the old parent rectangle, applied to the new one.
-        const Rect& old = *laidOutParentRect_;
-        // AnchoredPosition() would measure against the new parent rectangle, so the old one is
-        // used here. With anchors 0 to 1, a size of 180 in an old width of 200 is a delta of -20,
+        // The anchored position and the size delta are taken from the old parent rectangle to the
+        // new one. With anchors 0 to 1, a size of 180 in an old width of 200 is a delta of -20,
         // and a new width of 300 gives 280.
-        Vec2 anchored = localPosition - AnchorReference(*this, old);
-        Vec2 delta = size - Mul(anchorMax - anchorMin, old.Size());
-        size = Mul(anchorMax - anchorMin, now.Size()) + delta;
-        SetAnchoredPosition(anchored);
-    }
-    // Written last, because old refers to the stored value. On a first pass nothing is adjusted
-    // and the rectangle is only noted.
+        AnchorFrame before = FrameIn(*this, *laidOutParentRect_);
+        AnchorFrame after = FrameIn(*this, now);
+        localPosition = Rebase(localPosition, before.reference, after.reference);
+        size = Rebase(size, before.span, after.span);
+    }
+    // On a first pass nothing is adjusted and the rectangle is only noted.
     laidOutParentRect_ = now;
 }
 
